The record recovery tests do not check which remote MEPs have a record after a restart. They drop the remote records from the comparison and then only count five records in total. Two records for remote 11 and none for remote 12 would therefore pass, and so would a leftover record of a remote that is no longer configured. Recovery should be checked for the remote MEPs as strictly as for the local ones, without depending on which local MEP reported a remote last. A remote that is replaced by another while the daemon is down should be covered too.

The fixture configures local MEPs 1 to 3 and remotes 11 and 12, and the tests then check that the same records exist after the agent, the manager or the daemon is killed and started again. The comparison runs through `LocalOnly`, which erases every name that starts with "remote". What remains is compared with the three local names, and a separate check requires that `Records(element_).size()` is 5.

That pair of checks pins the local records exactly but says little about the remote ones. It proves that two names beyond the three local ones exist, yet it never looks at them. The comment in `SetUp` admits as much: the count covers the records that `LocalOnly` leaves out. A count cannot tell remote 11 from remote 12, although losing one and doubling the other is exactly the kind of fault that a recovery test exists to catch.

There is a good reason why the remote names are not compared as they stand. A remote record carries two numbers: in "remote provider gold 2 12", 2 is the local MEP and 12 is the remote. The comment on `LocalOnly` says that it is chance which local MEP told of a remote last. With three local MEPs, the first number can therefore differ between two correct runs, and a plain comparison of whole names would be flaky.

Only that one number is subject to chance, however. The remote's own number at the end of the name is fixed by the configuration. So the right normalisation removes the local MEP from a remote name and keeps the rest, instead of throwing the whole record away. `WithoutTellers` does this: "remote provider gold 2 12" becomes "remote provider gold 12", and local names pass through untouched.

Suppose an agent comes back with the three local records plus "remote provider gold 1 11" and "remote provider gold 3 11". Under the present lines, `LocalOnly` yields the three local names, which match `before`, and the size is 5, so both checks pass although remote 12 has no record. With the new lines, the normalised set holds "remote provider gold 11" twice and no "remote provider gold 12". It differs from the expected set, and the test fails as it should.

For a correct outcome, take "remote provider gold 1 11" and "remote provider gold 2 12" before a restart, and "remote provider gold 3 11" and "remote provider gold 1 12" after it. The present checks accept this, and the new ones must accept it as well. Both states normalise to "remote provider gold 11" and "remote provider gold 12", so the comparison still passes and the tolerance for chance is preserved.

The result has to stay a multiset. After the local MEP is removed, two records about the same remote from different local MEPs collapse to the same text, and a plain `std::set` would silently merge them. With `std::multiset`, the duplicate remains and breaks the equality. This also means that the separate count of five is no longer needed: each record gives exactly one normalised name, so equality with a set of five names already implies five records.

I considered keeping `LocalOnly` and adding a second helper that collects only the remote numbers. That would leave three checks for one fact, each with its own read of the records, and every test would have to repeat all three. A single comparison of the whole set is shorter and stricter. Its failure message also prints all the names at once, which makes it easier to see whether a record is missing, doubled or left over.

The expected side should come from the configuration rather than from an earlier read. Today the tests take a `before` snapshot and compare with it later. `RecordsOf` instead builds the names from a `test::Association`, the same type that `test::Configure` takes, and the fixture keeps its initial association in `start_`. `SetUp` already asserts that the initial records are exactly those, so comparing later states with `RecordsOf(start_)` is at least as strict as comparing them with a snapshot. It also matches what recovery means: one record for each configured MEP.

I have to be sure that this stronger expectation holds for the program as it stands. `SetUp` waits with `test::ExpectRecordsSoon`, which is declared as waiting until every configured MEP has a record. Five MEPs are configured, and the present count already requires exactly five records. Together these leave one record for each MEP, so remotes 11 and 12 must both be there once, and the new assertion follows from what the suite already relies on.

The test of a daemon that is gone and comes back currently ends with a wait for records and a clean read, but it never looks at the records themselves. The following test starts the daemon in the same way after a kill and does compare them. So the full comparison belongs in the first one too, and it costs a single line there.

One situation deserves a case of its own, because counting can never detect it. If remote 13 replaces remote 12 while the daemon is down, the number of configured MEPs stays at five and the local ones are unchanged. A leftover record for 12 in place of one for 13 would satisfy both present checks. The shrinking configuration next to it, which ends with one local and one remote record, does not cover this, since there the total changes as well.

The new case therefore kills the daemon, configures remotes 11 and 13, starts the daemon, runs `Verify` and waits for the records, in the same order as the shrinking case. It expects "remote provider gold 11" and "remote provider gold 13" beside the three local names. It then calls `RestartAgent` and expects the same set again, because an agent that comes back should not bring remote 12 back either. Both steps are kinds of recovery that the suite already exercises separately, so they should hold in sequence.

Some details stay as they are on purpose. The shrinking case can keep comparing raw names, since only local MEP 2 is left there and no other one can be named in the remote record. The comparison right after `KillDaemon` remains an `ASSERT_EQ`, because starting a new daemon proves little if the old records have already vanished. `WithoutTellers` relies on a remote name ending in two numbers separated by spaces, which is the form that `test::Records` documents. A name without any space would make `erase` throw, and the test would fail rather than pass unnoticed.

@@ -22,15 +22,10 @@
   void SetUp() override {
     element_.SetInterfaces(test::TableOfWire(element_.Directory() / "wire"));
     element_.StartAll();
-    // Three local MEPs plus two remote records give the five records checked below.
-    test::Configure(element_, {.meps = {1, 2, 3}, .remotes = {11, 12}});
+    test::Configure(element_, start_);
     test::ExpectRecordsSoon(element_);
-    ASSERT_EQ(LocalOnly(Records(element_)),
-              (std::multiset<std::string>{"local provider gold 1", "local provider gold 2",
-                                          "local provider gold 3"}));
-    // 3 local + 2 remote = 5; this count also covers the remote records that LocalOnly leaves out
-    // of the comparison.
-    ASSERT_EQ(Records(element_).size(), 5U);
+    // Three local MEPs and two remote ones: five records, each compared by name.
+    ASSERT_EQ(WithoutTellers(Records(element_)), RecordsOf(start_));
   }
   // Every test fails if the daemon's log has any "severity=1" entry.
   void TearDown() override { EXPECT_THAT(element_.Daemon().Log(), Not(HasSubstr("severity=1"))); }
@@ -43,11 +38,32 @@
     ASSERT_EQ(element_.Cfmctl({"status", "--wait", "20", "--for", "daemon"}).status, 0);
     test::ExpectRecordsSoon(element_);
   }
-  // Without the remote ones: which local MEP told of one last is chance.
-  static std::multiset<std::string> LocalOnly(std::multiset<std::string> records) {
-    // Remote record names start with "remote", so only the local ones are left.
-    std::erase_if(records, [](const std::string& name) { return name.starts_with("remote"); });
-    return records;
+  // All records, but the remote ones without their local MEP, because which one told of a remote
+  // last is chance: "remote provider gold 2 12" becomes "remote provider gold 12". Two records of
+  // one remote stay two.
+  static std::multiset<std::string> WithoutTellers(const std::multiset<std::string>& records) {
+    std::multiset<std::string> names;
+    for (std::string name : records) {
+      if (name.starts_with("remote")) {
+        // The last word is the remote MEP, the one before it the local MEP.
+        const auto remote = name.rfind(' ');
+        const auto teller = name.rfind(' ', remote - 1);
+        name.erase(teller, remote - teller);
+      }
+      names.insert(name);
+    }
+    return names;
+  }
+  // What WithoutTellers gives when each MEP configured there has one record and nothing else has.
+  static std::multiset<std::string> RecordsOf(const test::Association& configured) {
+    std::multiset<std::string> names;
+    for (const int mep : configured.meps) {
+      names.insert("local provider " + configured.ma + " " + std::to_string(mep));
+    }
+    for (const int remote : configured.remotes) {
+      names.insert("remote provider " + configured.ma + " " + std::to_string(remote));
+    }
+    return names;
   }
   // A "show status" read must exit 0 with nothing on its error stream.
   void ExpectReads() {
@@ -56,18 +72,18 @@
     EXPECT_EQ(shown.error, "");
   }
 
+  // What SetUp configures.
+  const test::Association start_{.meps = {1, 2, 3}, .remotes = {11, 12}};
   Element element_;
 };
 
 TEST_F(RecordRecovery, AnAgentThatComesBackHasThemAllAndEachOnce) {
-  const auto before = LocalOnly(Records(element_));
   const pid_t daemon = element_.Daemon().Pid();
-  // Three restarts in a row: each time the local records and the count of five stay the same, so
-  // nothing is lost or doubled.
+  // Three restarts in a row: each time there is one record for each configured MEP, local or
+  // remote, so nothing is lost or doubled.
   for (int times = 0; times < 3; ++times) {
     RestartAgent();
-    EXPECT_EQ(LocalOnly(Records(element_)), before);
-    EXPECT_EQ(Records(element_).size(), 5U);
+    EXPECT_EQ(WithoutTellers(Records(element_)), RecordsOf(start_));
     ExpectReads();
   }
   // An unchanged pid shows the daemon lived through every agent restart.
@@ -75,7 +91,6 @@
 }
 
 TEST_F(RecordRecovery, AMepThatTheManagerLosesWhileTheAgentIsAwayIsNotThereAgain) {
-  const auto before = LocalOnly(Records(element_));
   element_.KillAgent();
   // The manager is started again before the agent.
   element_.KillManager();
@@ -83,8 +98,7 @@
   ASSERT_TRUE(element_.StartAgent().AwaitReady());
   ASSERT_EQ(element_.Cfmctl({"status", "--wait", "20", "--for", "daemon"}).status, 0);
   test::ExpectRecordsSoon(element_);
-  EXPECT_EQ(LocalOnly(Records(element_)), before);
-  EXPECT_EQ(Records(element_).size(), 5U);
+  EXPECT_EQ(WithoutTellers(Records(element_)), RecordsOf(start_));
   ExpectReads();
 }
 
@@ -104,17 +118,17 @@
                                                  HasSubstr("shown as it was left: 1 entry")));
   ASSERT_TRUE(element_.StartDaemon().AwaitReady());
   test::ExpectRecordsSoon(element_);
+  EXPECT_EQ(WithoutTellers(Records(element_)), RecordsOf(start_));
   ExpectReads();
 }
 
 TEST_F(RecordRecovery, ADaemonThatIsStartedAnewKeepsNoneOfItsPredecessors) {
-  const auto before = LocalOnly(Records(element_));
   element_.KillDaemon();
-  ASSERT_EQ(LocalOnly(Records(element_)), before);  // what nobody took away is still shown
+  // What nobody took away is still shown.
+  ASSERT_EQ(WithoutTellers(Records(element_)), RecordsOf(start_));
   ASSERT_TRUE(element_.StartDaemon().AwaitReady());
   test::ExpectRecordsSoon(element_);
-  EXPECT_EQ(LocalOnly(Records(element_)), before);
-  EXPECT_EQ(Records(element_).size(), 5U);
+  EXPECT_EQ(WithoutTellers(Records(element_)), RecordsOf(start_));
   ExpectReads();
 }
 
@@ -131,6 +145,23 @@
   ExpectReads();
 }
 
+TEST_F(RecordRecovery, ADaemonThatIsStartedAnewShowsARemoteInPlaceOfAnother) {
+  element_.KillDaemon();
+  // Remote 13 replaces remote 12 while the daemon is down. There are five records before and
+  // after, so only their names tell whether the old one is gone.
+  const test::Association changed{.meps = {1, 2, 3}, .remotes = {11, 13}};
+  test::Configure(element_, changed);
+  ASSERT_TRUE(element_.StartDaemon().AwaitReady());
+  ASSERT_EQ(element_.Verify().status, 0);
+  test::ExpectRecordsSoon(element_);
+  EXPECT_EQ(WithoutTellers(Records(element_)), RecordsOf(changed));
+  ExpectReads();
+  // An agent that comes back after that does not bring remote 12 back either.
+  RestartAgent();
+  EXPECT_EQ(WithoutTellers(Records(element_)), RecordsOf(changed));
+  ExpectReads();
+}
+
 TEST_F(RecordRecovery, ADaemonThatFindsNothingConfiguredLeavesNoRecord) {
   element_.KillDaemon();
   // Once md{provider} is deleted, nothing is configured, so after the restart no record is
